The hook activity tests check the pane's state at chosen moments and count turn ends, but they do not check the order in which a pane hears of working, stopped and turn ended. A state change announced late, twice or not at all could slip through. We want the tests to pin down that order for ordinary turns, turns retried after a stop, and stops held back by subagents. They should also show that a monitor which has been stopped announces no turn end still waiting. The sidebar and banner depend on this.

The fixture listens to one signal, `toolEvent`, and keeps two things from it: the number of `TurnEnded` events in `stoppedCalls` and the list of attention events. An activity change is not recorded at all. When a test wants to know the state, it asks `claudeLifecycle()` at a moment of its own choosing, so it sees where the pane ended up and not how it got there.

The first test comes closest to checking the changes themselves. It reads the `pane.activity.changed` spans, expects two of them and looks at the state and source of the second. A span is a trace, though, and a view does not listen to traces. If the span were recorded but `activityChanged` were not emitted, these lines would still pass while the pane kept showing the wrong state.

The second test shows the gap in the order. Its second batch of input is a prompt, a stop and a second prompt. Today it finds `stoppedCalls` at 0 and the lifecycle at `Working` after 600 ms. A monitor that swallowed the stop entirely would give exactly the same two values. What a listener should hear is working, stopped, working, and that sequence tells the two situations apart.

So I want a single ordered record of what a listener hears. A `QStringList` named `heard` takes "working" or "stopped" whenever `activityChanged` fires, and "finished" or "failed" when a turn ends. Strings suit this file, because `decisions()` already describes hook events as short strings and the comparisons print readably on failure. I keep `stoppedCalls`, since it is the natural condition for `waitUntil` and existing checks use it.

For the state I connect to `activityChanged` rather than to events of kind `ActivityChanged`. The signal is what the views follow, and `PaneStatusMonitor` declares it as the notice that the activity and each tool's view of it changed. Reading `claudeLifecycle()` inside the handler also confirms that the new state is already in place when the listener is told, which the other route would not show as directly.

Recording state changes brings a lifetime problem that the present counters hardly have. The base class stops its monitors in its own destructor, and by then the members of this fixture are gone. If stopping a monitor resets its activity, which I would have to check, a handler that captures `this` would append to a destroyed list. I therefore give both connections a context object, `listener`, declared as the last member. It is destroyed first, and its destruction ends both connections before the base destructor runs.

In the first test, the prompt and the stop that fires should give "working" and "stopped" before the grace period is over, and "finished" only after it. I check the list on both sides of the existing wait. The check that `stoppedCalls` is 0 before the wait stays, so nothing that is pinned down today gets weaker.

In the second test I also carry the story one step further. After the second prompt has cancelled the first stop, a third batch sends one more stop. The listener should then have heard working, stopped, working, stopped, finished. I wait for the first turn end and then another 600 ms, twice the grace period, so that a cancelled stop coming back to life would add a sixth entry and fail the comparison.

The test for failed turns has its own connection and its own list of booleans. With `heard` in the fixture that connection is redundant, so each case can simply state the full sequence it expects. For a prompt followed by `StopFailure`, the present loop only learns that `failed` grew by one and that its last value is true. The new loop expects "working", "stopped", "failed", which contains the same fact and adds the state changes before it.

That table also lacks the cases where the two flags could be confused. A turn that fails, is prompted again and then finishes must be told as finished, and the reverse must be told as failed. For the prompt, `StopFailure`, prompt, `Stop` input, the expected list is working, stopped, working, stopped, finished. A leftover failure flag would put "failed" in the last position. I also add an ordinary stop behind a subagent, so that a release by timeout is not only tried with a failed turn in that table.

In the test of the held-back stop, the list should contain just "working" while the wait for the subagent runs, then "working", "stopped", "finished" once it has been released. In its second half a prompt supersedes the held-back stop. There I count the "stopped" entries and expect one, instead of comparing the whole list. That half sends a prompt while the pane is already working, and the point of the check is only that the superseded stop never surfaced.

The last gap is shutdown. `PaneStatusMonitor` promises that no turn end is reported after `stop()`, and a stop can be waiting in two different places at that moment: in the grace period, or behind an outstanding subagent. Each place has its own timer in the turn tracker, so one test would not cover both. I write two short tests that stop the monitor during the wait and then run the event loop well beyond it.

The durations need some care. For the shutdown in the grace period I raise that period to 1000 ms, so a slow machine still reaches `m->stop()` before the timer would fire, and then wait 1500 ms. For the held-back stop the timeout is 1000 ms and the normal grace period of 300 ms would follow, so a leaked announcement would come after about 1300 ms and a wait of 1800 ms would catch it. Both tests lead to a second `stop()` from the base destructor. `StatusLineMonitor` keeps a `stopped_` flag, so that is probably harmless, but I should confirm it.

I leave two things out on purpose. I do not assert what a tool call after a finished turn does to the state, because nothing in the surrounding checks settles it. I also do not assert the complete list after stopping a monitor, since a reset to the unknown state could be legitimate. The contract speaks about turn ends, so the shutdown tests check `stoppedCalls`, and the held-back one additionally checks that "stopped" never appears.

@@ -23,13 +23,18 @@
     ClaudeHookActivityTest()
     {
         m = &claudeMonitor();
-        // Connected before start(), so that no event can slip past the counters. The attention
-        // value is read only for events of that kind.
-        QObject::connect(m, &PaneStatusMonitor::toolEvent, [this](const PaneToolEvent& e) {
-            if (e.kind == PaneToolEvent::Kind::TurnEnded)
+        // Connected before start(), so that nothing can slip past the records. The state is read
+        // inside the handler, since it must already be set when a listener hears of the change.
+        QObject::connect(m, &PaneStatusMonitor::activityChanged, &listener,
+                         [this] { heard << lifecycleName(m->claudeLifecycle()); });
+        // The attention value is read only for events of that kind.
+        QObject::connect(m, &PaneStatusMonitor::toolEvent, &listener, [this](const PaneToolEvent& e) {
+            if (e.kind == PaneToolEvent::Kind::TurnEnded) {
                 ++stoppedCalls;
-            else if (e.kind == PaneToolEvent::Kind::Attention)
+                heard << (e.turnFailed ? QStringLiteral("failed") : QStringLiteral("finished"));
+            } else if (e.kind == PaneToolEvent::Kind::Attention) {
                 attention << *e.attention;
+            }
         });
         // Short enough to wait for, yet long enough for a test to see that a stop has fired and is
         // not announced yet.
@@ -62,9 +67,22 @@
     }
     void writeAttention(const QByteArray& payload) { ASSERT_TRUE(testing::writeFile(claude(*m).files().attentionFilePath(), payload)); }
 
+    static QString lifecycleName(Lifecycle state)
+    {
+        if (state == Lifecycle::Working)
+            return QStringLiteral("working");
+        return state == Lifecycle::Stopped ? QStringLiteral("stopped") : QStringLiteral("unknown");
+    }
+
     StatusLineMonitor* m = nullptr;
     int stoppedCalls = 0;
+    // What a listener hears of the turns, in order: "working" and "stopped" for changes of the
+    // state, "finished" and "failed" for the end of a turn.
+    QStringList heard;
     QList<PaneAttentionEvent> attention;
+    // The context of the connections. Last, so that they end before the records above are gone;
+    // the base class stops the monitor only after that.
+    QObject listener;
 };
 
 TEST_F(ClaudeHookActivityTest, SubagentsHoldBackTheStopUntilTheyAllReportBack)
@@ -86,9 +104,11 @@
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes[1].value(QStringLiteral("state")), QStringLiteral("stopped"));
     EXPECT_EQ(changes[1].value(QStringLiteral("source")), QStringLiteral("claude_hook"));
-    // The pane hears of the stop only after the grace period.
+    // The state changes at once, but the pane hears of the turn's end only after the grace period.
+    EXPECT_EQ(heard, (QStringList{"working", "stopped"}));
     EXPECT_EQ(stoppedCalls, 0);
     ASSERT_TRUE(waitUntil([&] { return stoppedCalls == 1; }));
+    EXPECT_EQ(heard, (QStringList{"working", "stopped", "finished"}));
 
     // More subagent stops than starts leave the count at zero.
     hooks(tool("Agent") + hookLine("SubagentStop") + hookLine("SubagentStop"), 3);
@@ -103,6 +123,7 @@
     hooks(hookLine("StopFailure"), 1);
     EXPECT_EQ(decisions(), QStringList{"StopFailure:ignored_not_working:0"});
     EXPECT_EQ(m->claudeLifecycle(), Lifecycle::Unknown);
+    EXPECT_TRUE(heard.isEmpty());
 
     hooks(hookLine("UserPromptSubmit") + hookLine("Stop") + hookLine("UserPromptSubmit"), 3);
     // Twice the 300 ms grace period: a stop that the second prompt had failed to cancel would have
@@ -110,36 +131,49 @@
     spinEventLoop(600ms);
     EXPECT_EQ(stoppedCalls, 0);
     EXPECT_EQ(m->claudeLifecycle(), Lifecycle::Working);
+    // The cancelled stop still showed in the state for a moment.
+    EXPECT_EQ(heard, (QStringList{"working", "stopped", "working"}));
+
+    // The next stop ends the turn once. The second wait would let the cancelled one show up late.
+    hooks(hookLine("Stop"), 1);
+    ASSERT_TRUE(waitUntil([&] { return stoppedCalls > 0; }));
+    spinEventLoop(600ms);
+    EXPECT_EQ(heard, (QStringList{"working", "stopped", "working", "stopped", "finished"}));
 }
 
 // The pane words a failed turn apart from a finished one, also when subagents held it back.
 TEST_F(ClaudeHookActivityTest, TheStopSaysWhetherTheTurnFailed)
 {
-    QList<bool> failed;
-    QObject::connect(m, &PaneStatusMonitor::toolEvent, [&failed](const PaneToolEvent& e) {
-        if (e.kind == PaneToolEvent::Kind::TurnEnded)
-            failed << e.turnFailed;
-    });
-    // In the last case no subagent ever reports back, so the timeout is what releases the stop. It
-    // must still remember that the turn failed.
+    // In the cases with a subagent it never reports back, so the timeout is what releases the
+    // stop. It must still remember how the turn ended.
     claude(*m).turns().setSubagentSuppressionTimeout(1ms);
+    const QByteArray prompt = hookLine("UserPromptSubmit");
+    const QByteArray finish = hookLine("Stop");
+    const QByteArray failure = hookLine("StopFailure");
     const struct {
         const char* name;
         QByteArray turn;
-        bool turnFailed;
+        QStringList expected;
     } cases[] = {
-        {"finished", hookLine("UserPromptSubmit") + hookLine("Stop"), false},
-        {"failed", hookLine("UserPromptSubmit") + hookLine("StopFailure"), true},
-        {"failed behind a subagent", hookLine("UserPromptSubmit") + tool("Task") + hookLine("StopFailure"), true},
+        {"finished", prompt + finish, {"working", "stopped", "finished"}},
+        {"failed", prompt + failure, {"working", "stopped", "failed"}},
+        {"finished behind a subagent", prompt + tool("Task") + finish, {"working", "stopped", "finished"}},
+        {"failed behind a subagent", prompt + tool("Task") + failure, {"working", "stopped", "failed"}},
+        // A new prompt cancels the first stop, and with it what that stop said of the turn.
+        {"finished after a failure", prompt + failure + prompt + finish,
+         {"working", "stopped", "working", "stopped", "finished"}},
+        {"failed after a finish", prompt + finish + prompt + failure,
+         {"working", "stopped", "working", "stopped", "failed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const qsizetype before = failed.size();
+        const qsizetype before = heard.size();
+        const int endsBefore = stoppedCalls;
         append(claude(*m).files().hookLogFilePath(), c.turn);
         // The announcement comes after the grace period, so this waits for the event itself and
         // not for the decision span.
-        ASSERT_TRUE(waitUntil([&] { return failed.size() == before + 1; }));
-        EXPECT_EQ(failed.last(), c.turnFailed);
+        ASSERT_TRUE(waitUntil([&] { return stoppedCalls == endsBefore + 1; }));
+        EXPECT_EQ(heard.mid(before), c.expected);
     }
 }
 
@@ -177,7 +211,10 @@
     spinEventLoop(550ms);
     EXPECT_TRUE(spans(QStringLiteral("statusline.hook.subagents_expired")).isEmpty());
     EXPECT_EQ(m->claudeLifecycle(), Lifecycle::Working);
+    EXPECT_EQ(heard, QStringList{"working"});
     ASSERT_TRUE(waitUntil([&] { return stoppedCalls == 1; }));
+    // Once released, the stop is told like any other.
+    EXPECT_EQ(heard, (QStringList{"working", "stopped", "finished"}));
     // Two subagents started and one reported, so one is left to expire.
     EXPECT_EQ(spans(QStringLiteral("statusline.hook.subagents_expired")).value(0).value(QStringLiteral("expired_count")),
               QStringLiteral("1"));
@@ -189,10 +226,40 @@
     ASSERT_TRUE(waitUntil([&] { return spans(QStringLiteral("statusline.hook.subagents_expired")).size() == 2; }));
     EXPECT_EQ(m->claudeLifecycle(), Lifecycle::Working);
     EXPECT_EQ(claude(*m).turns().outstandingBackgroundAgents(), 0);
+    // The one stop heard so far is that of the first turn; the superseded one never surfaced.
+    EXPECT_EQ(heard.count(QStringLiteral("stopped")), 1);
+    EXPECT_EQ(stoppedCalls, 1);
     // With the count cleared, an ordinary stop fires at once and is not held back by the subagent
     // that never reported.
     hooks(hookLine("Stop"), 1);
     EXPECT_EQ(decisions().last(), QStringLiteral("Stop:fired:0"));
+    ASSERT_TRUE(waitUntil([&] { return stoppedCalls == 2; }));
+    EXPECT_EQ(heard.mid(heard.size() - 2), (QStringList{"stopped", "finished"}));
+}
+
+// A pane stops its monitor before it drops it, and must not hear of a turn's end after that.
+TEST_F(ClaudeHookActivityTest, AStopInItsGracePeriodIsNotAnnouncedOnceTheMonitorStopped)
+{
+    // Long enough that the monitor is surely stopped while the stop still waits.
+    claude(*m).turns().setStopGracePeriod(1000ms);
+    hooks(hookLine("UserPromptSubmit") + hookLine("Stop"), 2);
+    EXPECT_EQ(heard, (QStringList{"working", "stopped"}));
+    m->stop();
+    spinEventLoop(1500ms);
+    EXPECT_EQ(stoppedCalls, 0);
+}
+
+// The same for a stop that still waits for a subagent, which is a wait of its own.
+TEST_F(ClaudeHookActivityTest, AHeldBackStopIsNotReleasedOnceTheMonitorStopped)
+{
+    claude(*m).turns().setSubagentSuppressionTimeout(1000ms);
+    hooks(hookLine("UserPromptSubmit") + tool("Task") + hookLine("Stop"), 3);
+    EXPECT_EQ(heard, QStringList{"working"});
+    m->stop();
+    // Longer than the timeout and the 300 ms grace period that would follow it.
+    spinEventLoop(1800ms);
+    EXPECT_FALSE(heard.contains(QStringLiteral("stopped")));
+    EXPECT_EQ(stoppedCalls, 0);
 }
 
 TEST_F(ClaudeHookActivityTest, AttentionPayloadsAreDebouncedAndDeliveredOnceEach)
